The legacy history file is not moved when the sessions folder holds any entry, even if that is just a temporary file left by a session write that died. Such leftovers should not block the move, because otherwise the user's old history stays behind.

migrateLegacyHistoryFile returns as soon as dir.entryList gives a non-empty list for an existing sessions folder. The rule protects a folder that is already in use, but it counts names without asking what they are. If a process dies while it writes a session file, possibly during this very move, a file such as Untitled-1.json.a1B2c3 can remain. The next call then takes the folder for a used one. Once real sessions are saved there, the legacy file is never moved.

removeStaleTemporaryFiles already knows what such a leftover looks like: its isSessionFile lambda accepts a target longer than five characters that ends in ".json" and has no line feed. Calling that cleanup first would hide the problem, but the cleanup and the move are started from different parts of the window code, and I would have to check their order. I prefer that the move judges the folder correctly by itself. I therefore make isSessionFile a function that both places share, so they cannot disagree about which target names belong to sessions.

The move should stay strict about everything else. A directory or a symbolic link with a matching name still blocks it, and so does a temporary file whose target is being written by this process, because a real session is about to appear there. isWriteRunning covers only this process, so a temporary file of a second running instance counts as a leftover. I accept that for a one-time move. The leftover itself is not deleted here; that remains the job of the cleanup.

With only Untitled-1.json.a1B2c3 in the folder, the present check sees one entry and returns. The new check derives the target Untitled-1.json, accepts it and goes on to open the legacy file. With notes.txt there is no such target, so both versions return. An empty folder passes both. A test should pin down the leftover alone, a leftover beside a real main.json, which must still block the move, and a directory with a leftover's name.

@@ -882,14 +882,20 @@
     SessionWriter::instance().enqueue(path, generation, std::move(text));
 }
 
+namespace {
+
+// A session file's target: a name of one character or more before
+// ".json", without a line feed.
+bool isSessionFile(const QString &target)
+{
+    return target.size() > 5 && target.endsWith(QLatin1String(".json")) && !target.contains(u'\n');
+}
+
+} // namespace
+
 int removeStaleTemporaryFiles()
 {
     int removed = 0;
-    // A session file's target: a name of one character or more before
-    // ".json", without a line feed.
-    const auto isSessionFile = [](const QString &target) {
-        return target.size() > 5 && target.endsWith(QLatin1String(".json")) && !target.contains(u'\n');
-    };
     if (QFileInfo(sessionsFolderPath()).isDir())
         removed += removeTemporaryFilesIn(sessionsFolderPath(), isSessionFile);
     const QFileInfo definitions(startupDefinitionsFilePath());
@@ -959,9 +965,16 @@
         if (!folder.isDir())
             return;
         const QDir dir(folder.absoluteFilePath());
-        if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .isEmpty())
-            return;
+        // Temporary files that a dead writer of a session file left behind
+        // do not make the folder a used one; any other entry does.
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : entries) {
+            const QString target = temporaryFileTarget(info.fileName());
+            if (!info.isFile() || info.isSymLink() || !isSessionFile(target)
+                || isWriteRunning(dir.filePath(target)))
+                return;
+        }
     }
     QFile legacy(legacyPath);
     if (!legacy.open(QIODevice::ReadOnly))
